Looking up a zone number and making up the employee text for clock-change rows both go through small fixed character arrays. Their sizes are justified only by comments, so a longer zone name in the table would be cut without notice. The lookup also sets its result to failure and then back to success while it searches, which is hard to follow. Please make this text handling plain, with no internal size limit to keep in mind. Zone names, return values, log lines, cutting to the caller's buffer and the stored rows must stay as they are.

Two pieces of text handling here use an old C idiom although the surrounding code already works with std::string. random_employee takes a pointer and a length and fills the buffer with snprintf, so both callers declare char en[24] first and pass its size. utils_lookup_timezone_number builds its answer in char name[32] and then copies that into the caller's p_name. In both cases the array is only a stopover for a short text.

The cost is that the sizes are agreements kept in comments. The comment over random_employee explains that a minus and at most ten digits fit in the callers' 24 bytes, and the comment over kZones says that names must stay below 32 characters. Nothing enforces the second rule. If someone adds a zone name of 35 characters, snprintf cuts it to 31, and the lookup still returns 0 with a name that is wrong. The longest name today has 20 characters, so this is a trap for the next person who extends the table, not a wrong result today.

The control flow of the lookup is the other awkward part. result starts at 0, the last else branch sets it to -1, the loop sets it back to 0 on a match, and then a further test decides whether to write "Unknown" and log. A reader has to follow one variable through all these states to see that there are only two outcomes. The question of which name belongs to a number is mixed with the question of what to tell the caller.

I want to separate these two questions. A file-local zone_name takes the number and returns a std::string, with one early return for each range, one for 40, and one for a match in kZones. It returns an empty text when nothing matches. An empty text is safe as the signal because every entry in kZones has a non-empty name and the Etc names always start with a fixed prefix. utils_lookup_timezone_number then checks the buffer, asks for the name, handles the unknown case once, and copies the result out.

I considered only enlarging the array or adding a static_assert on the length of the names. Either would guard the limit, but the limit itself has no purpose, since the real bound is the caller's p_len. Returning const char* from the helper would suit the table entries, but the two Etc ranges are composed from the number and would need storage that somebody owns. std::string covers both cases, and std::to_string does the formatting. The loop over kZones can stay a plain range-for, because an early return already makes it short.

For random_employee, returning a std::string removes the declaration and the size argument from both callers. rand() is never negative, so "-" followed by std::to_string(rand()) is exactly what "-%d" prints. If rand() gives 2147483647, both forms yield "-2147483647". sqlbits_add_info_clocking takes a const char*, so the callers pass en.c_str(), and en lives until after that call. rand() is still called once per row and before the date and hwclock text is read, so the order of work is unchanged.

The exported signature has to stay, because it is an extern "C" function with callers that own their buffers. The date instruction passes gd->tz_new and goes on only when the result is 0, while the message instruction ignores the return value and relies on the text being written. So "Unknown" must still be written together with -1, and a null pointer or a length below 2 must still return before anything is written. The final snprintf into p_name remains, including its silent cut for a short buffer, because that is the contract the comment beside it describes.

Two inputs show the equivalence. For 25, the present code takes the second range, prints "Etc/GMT-%d" with 5 and returns 0; the new code returns "Etc/GMT-" plus "5" from zone_name and also returns 0. For 99, the present code runs through kZones without a match, keeps -1, writes "Unknown" and logs the invalid number. In the new code zone_name returns an empty text, and the lookup writes the same "Unknown", logs the same line and returns -1.

The comments have to move with the code. The rule about 32 characters becomes false, so the text over kZones should only mention the length that matters to callers. The explanation of the reversed sign belongs with zone_name, where the names are made, while the remark about -1 and "Unknown" stays with the exported function. The sentence about the callers' 24 bytes goes away together with those arrays.

A test should pin the edges of the ranges: 14 gives "Etc/GMT+14", 15 and 20 are unknown, 21 gives "Etc/GMT-1", 32 gives "Etc/GMT-12", 33 is unknown and 40 gives "Etc/GMT+0". One table entry such as 2003 should come back as "Australia/Queensland", which is the longest name. A call for 3001 with a length of 5 should write "Euro" and return 0, while a length of 1 should return -1 and leave the buffer alone. These checks hold before and after, which is what I want from a change that alters only the form of the code.

@@ -123,9 +123,8 @@
   return s;
 }
 
-// Fills the employee field of rows that no person caused. The minus and at most ten digits fit
-// easily in the callers' 24 bytes.
-void random_employee(char* p_buf, size_t p_len) { snprintf(p_buf, p_len, "-%d", rand()); }
+// Text for the employee field of rows that no person caused: a minus and a random number.
+std::string random_employee() { return "-" + std::to_string(rand()); }
 
 }  // namespace
 
@@ -177,12 +176,11 @@
   // Has to follow timebase_set_time, because hwclock -w copies the system time into the hardware
   // clock.
   runner_system("hwclock -w -u > /dev/null 2>&1");
-  char en[24];
-  random_employee(en, sizeof en);
+  std::string en = random_employee();
   // Read after both clocks are set, so the row shows the new time.
   std::string dt2 = date_and_hwclock(" ");
-  sqlbits_add_info_clocking(p_vm, STATE_CLOCKING_TYPE_INFO_TIME_SET, en, 0, TIME_SOURCE_TIME_MIN,
-                            dt2.c_str(), 0);
+  sqlbits_add_info_clocking(p_vm, STATE_CLOCKING_TYPE_INFO_TIME_SET, en.c_str(), 0,
+                            TIME_SOURCE_TIME_MIN, dt2.c_str(), 0);
   if (debug_time(p_vm)) utils_log_time_line(__func__, " utils_set_time_min:2 ");
   utils_refresh_database();
 }
@@ -303,13 +301,12 @@
                        addresses.c_str());
     }
     runner_system("hwclock -w -u > /dev/null 2>&1");
-    char en[24];
-    random_employee(en, sizeof en);
+    std::string en = random_employee();
     // The row's text begins with the server that answered, as in "good.example  date: ...".
     std::string lead = std::string(server) + " ";
     std::string dt2 = date_and_hwclock(lead.c_str());
-    sqlbits_add_info_clocking(vm, STATE_CLOCKING_TYPE_INFO_TIME_SET, en, 0, TIME_SOURCE_INTERNET,
-                              dt2.c_str(), 0);
+    sqlbits_add_info_clocking(vm, STATE_CLOCKING_TYPE_INFO_TIME_SET, en.c_str(), 0,
+                              TIME_SOURCE_INTERNET, dt2.c_str(), 0);
     if (debug_time(vm))
       log_clockingfx(fn, " utils_set_time_via_internet_on_new_thread:2 %s %s ", cmd.c_str(),
                      addresses.c_str());
@@ -338,8 +335,8 @@
   int number;
   const char* name;
 };
-// Searched from the top for an exact number. Names must stay below 32 characters to fit the
-// lookup's buffer; the longest now has 20.
+// Searched from the top for an exact number. The longest name now has 20 characters, which
+// decides the buffer size that callers of the lookup need.
 const NamedZone kZones[] = {
     {1000, "Africa/Johannesburg"}, {1001, "Africa/Windhoek"},     {2000, "Australia/ACT"},
     {2001, "Australia/North"},     {2002, "Australia/NSW"},       {2003, "Australia/Queensland"},
@@ -353,41 +350,37 @@
     {5002, "US/Eastern"},          {5003, "US/Hawaii"},           {5004, "US/Mountain"},
     {5005, "US/Pacific"},
 };
+
+// 1 to 14 give "Etc/GMT+n", and 21 to 32 give "Etc/GMT-n" with n = number - 20, so 25 becomes
+// "Etc/GMT-5". In these names the sign is reversed: "Etc/GMT+5" is five hours behind UTC. The
+// text is empty for an unknown number.
+std::string zone_name(int p_number) {
+  if (p_number >= 1 && p_number <= 14) return "Etc/GMT+" + std::to_string(p_number);
+  if (p_number >= 21 && p_number <= 32) return "Etc/GMT-" + std::to_string(p_number - 20);
+  if (p_number == 40) return "Etc/GMT+0";
+  for (const auto& z : kZones)
+    if (z.number == p_number) return z.name;
+  return "";
+}
 }  // namespace
 
-// 1 to 14 give "Etc/GMT+n", and 21 to 32 give "Etc/GMT-n" with n = number - 20, so 25 becomes
-// "Etc/GMT-5". In these names the sign is reversed: "Etc/GMT+5" is five hours behind UTC. An
-// unknown number returns -1 but still writes "Unknown"; only a null or too short buffer is left
+// An unknown number returns -1 but still writes "Unknown"; only a null or too short buffer is left
 // untouched.
 extern "C" int utils_lookup_timezone_number(int p_number, char* p_name, int p_len) {
   if (!p_name || p_len < 2) {
     log_errorfx(__func__, "Error. String to short.\n");
     return -1;
   }
-  char name[32] = "";
+  std::string name = zone_name(p_number);
   int result = 0;
-  if (p_number >= 1 && p_number <= 14) {
-    snprintf(name, sizeof name, "Etc/GMT+%d", p_number);
-  } else if (p_number >= 21 && p_number <= 32) {
-    snprintf(name, sizeof name, "Etc/GMT-%d", p_number - 20);
-  } else if (p_number == 40) {
-    snprintf(name, sizeof name, "Etc/GMT+0");
-  } else {
+  if (name.empty()) {
+    name = "Unknown";
     result = -1;
-    for (const auto& z : kZones)
-      if (z.number == p_number) {
-        snprintf(name, sizeof name, "%s", z.name);
-        result = 0;
-        break;
-      }
-    if (result != 0) {
-      snprintf(name, sizeof name, "Unknown");
-      log_errorfx(__func__, "Error. Invalid timezone number value (%d).\n", p_number);
-    }
+    log_errorfx(__func__, "Error. Invalid timezone number value (%d).\n", p_number);
   }
   // A short buffer cuts the name without an error, so callers need at least 21 bytes for the
   // longest one.
-  snprintf(p_name, size_t(p_len), "%s", name);
+  snprintf(p_name, size_t(p_len), "%s", name.c_str());
   return result;
 }
 
